Concat does not keep its promise that each matrix entry is rounded once to the nearest ASFixed, halves away from zero. The h and v entries can come out one step off when the product part is exactly half a step and m1's offset gives the total the opposite sign. Also, when all four factors of an entry are the minimum ASFixed, the 64-bit sum overflows, which is undefined behaviour rather than the intended saturation. Every entry should be the exact sum, rounded once and then clamped, so that composed positions follow the documented rule across the whole input range.

Concat builds each entry from two products of ASFixed values. Mul2 adds the products as one 64-bit number, Round16 brings that number back to 16.16, and Clamp pins the result to 32 bits. For h and v, the offset of m1 is added between the rounding and the clamping. The header's contract says that each entry is rounded once to the nearest ASFixed, with halves away from zero, and then clamped. The present order breaks that for h and v, because the rounding looks at the products alone and not at the entry.

Adding an integer number of steps after rounding is harmless unless the products land exactly on a half. "Away from zero" depends on the sign of the number being rounded, and the offset can change that sign. If the products are negative and the whole entry is positive, the half is pushed down when it should go up. The mirror case, with positive products and a negative entry, goes wrong in the other direction.

A small example shows it. Take m1.a = 0x8000, which is 0.5, m1.c = 0, m1.h = 655360, which is 10.0, and m2.h = -1. The product is -0x8000, or minus half a step. Round16 turns it into -1, so the present h is 655359. The exact entry is 655359.5 steps, and its nearest value with halves away from zero is 655360. With the sum held exactly, h becomes 655360.

The second weakness is in Mul2 itself. The minimum ASFixed squared is 2^62, and two such products add up to 2^63, one more than a signed 64-bit integer can hold. The overflow happens before Clamp sees anything, so the language gives no guarantee about the result. It happens only when all four factors are the minimum, and on common machines the wrapped value may even end up at the right limit by luck. Still, saturation is the stated purpose of this code, and it should not depend on what a compiler does with undefined behaviour.

The obvious repair for the offset is to shift it left by 16 and add it to the products before Round16. I reject that because it widens the second problem. The shifted offset can reach a magnitude of about 2^47, and a product sum that just fits below 2^63 then overflows for many more inputs. A 128-bit integer would solve both, but it is a compiler extension and not standard C++. Double is no answer either, since its 53 bits of precision cannot hold every such sum exactly.

Instead I keep the sum in two 64-bit parts: whole ASFixed steps, and a fraction of a step in units of 1/65536. Product splits one 64-bit product with a shift and a mask. A single product is at most 2^62 in magnitude, so it always fits. Add sums the two parts separately and carries from the fraction into the units. After the split, the units of one product have a magnitude of at most 2^46, so two products and an offset stay far from any limit.

The rounding rule becomes simpler to check in this form. The units are the floor of the sum, because a right shift of a negative floors, as the comment in Round16 already notes, and the fraction is therefore never negative. The units are negative exactly when the sum is. A fraction above 0x8000 moves up in both cases. At exactly 0x8000 a sum that is zero or more moves up, while a negative sum stays at its floor, which is the value further from zero. No negation of the sum is needed, so that source of overflow goes away as well.

For a, b, c and d the offset is zero, and the rounding rule is the same as in Round16. A product sum of 0x18000 still gives 2 and -0x18000 still gives -2. Those four entries therefore differ only in that the all-minimum case is now defined and gives the maximum ASFixed. For h and v the visible change is one step, and only on an exact half where the offset flips the sign. Page and image matrices are written into content streams through Format, so such a step can show up in the last digits of a cm or Tm operand, but it is far too small to see on a page.

I make the helpers and Clamp constexpr, which lets static_assert check the rule next to the code. Four cases matter there: a positive half, a negative half, a half whose sign the offset flips, and four minimum factors. For the third, factors -1 and 0x8000 with an offset of 1 must give 1, where the present arithmetic gives -1 + 1 = 0. The fourth also confirms that no signed overflow remains on that path, since overflow in a constant expression does not compile.

A runtime test of Concat should cover the same ground from outside. It should pin the h example above and its mirror with the signs of m2.h and m1.h reversed, which should give -655360. It should also repeat the case for v, and set every entry of both matrices to the minimum, where a, b, c, d, h and v should all be the maximum. The comment in Concat about the offset being added after the rounding becomes false, and the opening comment names Round16, so both need to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Does 16.16 fixed-point arithmetic with 64-bit intermediates. Products of two ASFixed values are
- * 32.32; they are summed, rounded back by Round16 and saturated to 32 bits by Clamp, so overflow
- * pins to the range instead of wrapping. Format prints with integer arithmetic only.
+ * 32.32; they are summed exactly as a Wide together with any 16.16 offset, rounded once by Round
+ * and saturated to 32 bits by Clamp, so overflow pins to the range instead of wrapping. Format
+ * prints with integer arithmetic only.
  */
 #include "pdfhost/pdf/FixedMath.h"
 
@@ -12,7 +13,7 @@
 namespace pdfhost::pdf {
 namespace {
 
-ASFixed Clamp(std::int64_t v) {
+constexpr ASFixed Clamp(std::int64_t v) {
     if (v > std::numeric_limits<ASFixed>::max())
         return std::numeric_limits<ASFixed>::max();
     if (v < std::numeric_limits<ASFixed>::min())
@@ -20,16 +21,42 @@
     return static_cast<ASFixed>(v);
 }
 
-// A sum of 32.32 products back to 16.16, rounding halves away from zero.
-std::int64_t Round16(std::int64_t v) {
-    // Negatives round on their magnitude because >> on a negative floors; e.g. 0x18000 gives 2 and
-    // -0x18000 gives -2.
-    return v >= 0 ? (v + 0x8000) >> 16 : -((-v + 0x8000) >> 16);
+// An exact sum of 32.32 products, worth units + fraction / 65536 ASFixed steps. One 64-bit integer
+// is too small for it: two products of the minimum ASFixed with itself add up to 2^63.
+struct Wide {
+    std::int64_t units;    // the floor of the sum
+    std::int64_t fraction; // 0 to 0xFFFF, also for a negative sum
+};
+
+constexpr Wide Product(ASFixed a, ASFixed b) {
+    const std::int64_t product = std::int64_t{a} * b;
+    // >> on a negative floors, and the mask keeps what the floor left over.
+    return Wide{product >> 16, product & 0xFFFF};
 }
 
-std::int64_t Mul2(ASFixed a, ASFixed b, ASFixed c, ASFixed d) {
-    return Round16(std::int64_t{a} * b + std::int64_t{c} * d);
+constexpr Wide Add(Wide x, Wide y) {
+    const std::int64_t fraction = x.fraction + y.fraction;
+    return Wide{x.units + y.units + (fraction >> 16), fraction & 0xFFFF};
 }
+
+// To the nearest step, halves away from zero.
+constexpr std::int64_t Round(Wide w) {
+    // A negative sum stays on its floor at a half; e.g. 1.5 steps give 2 and -1.5 steps give -2.
+    const bool up = w.units >= 0 ? w.fraction >= 0x8000 : w.fraction > 0x8000;
+    return up ? w.units + 1 : w.units;
+}
+
+// One matrix entry: a * b + c * d + offset, rounded once and clamped.
+constexpr ASFixed Entry(ASFixed a, ASFixed b, ASFixed c, ASFixed d, ASFixed offset = 0) {
+    return Clamp(Round(Add(Add(Product(a, b), Product(c, d)), Wide{offset, 0})));
+}
+
+constexpr ASFixed kMin = std::numeric_limits<ASFixed>::min();
+static_assert(Entry(3, 0x8000, 0, 0) == 2, "a positive half rounds up");
+static_assert(Entry(-3, 0x8000, 0, 0) == -2, "a negative half rounds down");
+static_assert(Entry(-1, 0x8000, 0, 0, 1) == 1, "the offset counts before rounding");
+static_assert(Entry(kMin, kMin, kMin, kMin) == std::numeric_limits<ASFixed>::max(),
+              "the largest sum saturates");
 
 } // namespace
 
@@ -52,14 +79,14 @@
 
 ASFixedMatrix Concat(const ASFixedMatrix& m1, const ASFixedMatrix& m2) {
     ASFixedMatrix r;
-    r.a = Clamp(Mul2(m2.a, m1.a, m2.b, m1.c));
-    r.b = Clamp(Mul2(m2.a, m1.b, m2.b, m1.d));
-    r.c = Clamp(Mul2(m2.c, m1.a, m2.d, m1.c));
-    r.d = Clamp(Mul2(m2.c, m1.b, m2.d, m1.d));
-    // The offset of m1 is added after the product terms are rounded; e.g. m2 = (1,0,0,1,h2,v2) and
-    // m1 = (2,0,0,2,10,0) give h = 2*h2 + 10.
-    r.h = Clamp(Mul2(m2.h, m1.a, m2.v, m1.c) + m1.h);
-    r.v = Clamp(Mul2(m2.h, m1.b, m2.v, m1.d) + m1.v);
+    r.a = Entry(m2.a, m1.a, m2.b, m1.c);
+    r.b = Entry(m2.a, m1.b, m2.b, m1.d);
+    r.c = Entry(m2.c, m1.a, m2.d, m1.c);
+    r.d = Entry(m2.c, m1.b, m2.d, m1.d);
+    // The offset of m1 joins the products before the rounding, so a half goes by the sign of the
+    // whole entry; e.g. m2 = (1,0,0,1,h2,v2) and m1 = (2,0,0,2,10,0) give h = 2*h2 + 10.
+    r.h = Entry(m2.h, m1.a, m2.v, m1.c, m1.h);
+    r.v = Entry(m2.h, m1.b, m2.v, m1.d, m1.v);
     return r;
 }
 
